Restarting the TBUS service pauses for a minute after every attempt, and the console gives no sign of it, so the installer looks hung. Show the user which attempt just ended, whether it succeeded, and how long the wait is before the installer continues.

`restart_tbus_service` calls `pause_after_restart_attempt` on three paths: after a restart command with a non-zero status, after a status text with failure words, and after a success. None of these calls is announced. The two failure paths print an "ERROR: " line, but it mentions neither the attempt number nor the wait. The success path prints nothing before it pauses. By the comment above the loop, three failed attempts spend 180 seconds in pauses alone, and a user may well press Ctrl-C during such a silence.

I want the announcement in `pause_after_restart_attempt` itself, because every pause goes through it and the text then takes its number from the same `TBUS_RESTART_PAUSE_SECONDS` that sets the wait. The caller passes in the outcome, since only the loop knows the attempt number and the result. I considered putting the attempt number into the existing "ERROR: " lines, but that would leave the successful attempt silent and change texts that someone may search for in a log. Those lines therefore keep their wording, and the new line carries no "ERROR: " prefix, so there is still one such line per failed attempt.

If the first restart command returns status 1 with the output "boom", the console now shows "ERROR: Failed to restart TBUS service: boom" and then goes quiet. With the change, the next line is "TBUS service restart attempt 1 of 3 failed, waiting 60 seconds before continuing". If the first attempt works, the present code prints nothing in the loop, while the new code prints "TBUS service restart attempt 1 of 3 succeeded, waiting 60 seconds before continuing". "Before continuing" also holds after attempt 3 of 3, where no further attempt follows.

The loop counter starts at 0, so the text needs `attempt + 1`. The pause constant is a double, and `std::to_string` would print it as "60.000000", hence the conversion to int. The line has to come out before `g_restart_pause` is consulted, so a test that replaces the pause still sees it. Such a test should pin the line for a failed command, for a status with failure words and for a success, and check that the number and length of the pauses stay the same.

@@ -30,7 +30,11 @@
 std::string g_tbus_conf_path(TBUS_CONF_PATH);
 std::function<void(double)> g_restart_pause;
 
-void pause_after_restart_attempt() {
+// `outcome` says which attempt ended and how. It is printed with the length of the wait before the
+// pause starts, since a minute without any output looks like a hang.
+void pause_after_restart_attempt(const std::string& outcome) {
+    print(outcome + ", waiting " + std::to_string(static_cast<int>(TBUS_RESTART_PAUSE_SECONDS)) +
+          " seconds before continuing");
     if (g_restart_pause) {
         g_restart_pause(TBUS_RESTART_PAUSE_SECONDS);
         return;
@@ -112,11 +116,14 @@
     // Three failed attempts spend 3 x 60 = 180 seconds in pauses alone, and the loop then ends
     // without telling the caller.
     for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
+        // Counted from 1 for the user: "TBUS service restart attempt 1 of 3".
+        const std::string attempt_text = "TBUS service restart attempt " + std::to_string(attempt + 1) +
+                                         " of " + std::to_string(MAX_RETRIES);
         const auto restart =
             core::run_command("systemctl restart tbus.service", TBUS_SERVICE_RESTART_TIMEOUT);
         if (restart.status != 0) {
             print("ERROR: Failed to restart TBUS service: " + restart.output);
-            pause_after_restart_attempt();
+            pause_after_restart_attempt(attempt_text + " failed");
             continue;
         }
         // A restart command that returns 0 does not yet end the loop: the text of the status must
@@ -124,10 +131,10 @@
         const auto status = core::run_command("systemctl status tbus.service");
         if (has_service_failure(status.output)) {
             print("ERROR: Found error in TBUS service restart: " + status.output);
-            pause_after_restart_attempt();
+            pause_after_restart_attempt(attempt_text + " failed");
             continue;
         }
-        pause_after_restart_attempt();
+        pause_after_restart_attempt(attempt_text + " succeeded");
         return;
     }
 }
